The tokenizer tests check positions on a small set of chosen texts, while the random-text test only asks that a column is at least 1 and that reading advances. A reader that reported the wrong line, column or literal on unusual text would still pass it. Please make the tests compare the reported token position, line, column and source text with values worked out from the input itself, on the chosen and the random texts. Also cover rebinding a reader, checking versus skipping a token, overwriting a saved position, and the control line. Syntax errors quote these positions, so mistakes mislead users.

The weakest spot is the random-text test. For each token it asserts that `GetCol()` is at least 1, that `GetPos()` is unchanged by a look-ahead, and that the next token moves forward or the text has ended. Those assertions catch crashes and endless loops, but they say almost nothing about whether the reported values are right. The header makes a much stronger promise: positions, lines and columns are 1-based, the column is that of the current token on its own line, and `GetPos()` is the position just after the token.

Take a token that stands at column 3, and suppose a fault in the line counting made the reader report column 7. The present `ASSERT_GE(t.GetCol(), 1)` accepts 7 as readily as 3. The table of chosen texts does compare exact lines and columns, but it can only find a fault that one of its rows happens to trigger. Mixed line breaks inside strings and comments are where such a fault would probably hide, and random text is good at producing them.

So I want a second opinion on every token that does not come from the tokenizer. `PlaceOf` walks the text up to a 1-based position and counts lines and columns itself, with CR LF, CR and LF each ending one line. That is the rule the table already states in its comment. The function knows nothing about tokens, so it cannot share a tokenizing mistake with the code under test. It takes only the position from the reader and derives the rest.

An alternative is a complete reference tokenizer in the test, compared token by token. I decide against that. It would repeat the rules for numbers, quotes and comments, and any disagreement would leave open which of the two is wrong. Line and column follow from a position by simple counting, and the literal follows from two positions by cutting the text. That gives most of the value with a helper short enough to verify by reading.

`CheckCurrentToken` gathers what must hold for any token in any text. The token starts within the text or just after it, and `TokenAtEnd()` agrees with the `tkEndOfText` code. The line and column equal those from `PlaceOf`, the token is not empty, and `GetTokenAsLiteral()` equals the piece of text between `GetTokenPos()` and `GetPos()`. I call it from `Describe`, so every row of the table that yields tokens benefits, and from the random test.

The end of the text needs its own rule. There the header defines the column as that of the last character of the last line, or 1 on an empty line. `PlaceOf` at the position after the last character gives one column too many, so the check subtracts one and never goes below 1. For `a` followed by CR LF, the position after the text is on line 2 at column 1. The subtraction would give 0, and the lower limit brings it back to 1, which matches the expected `end@2:1`.

A worked example shows the counting. In `'x\r\r\ny' z` the token `z` is at position 9. The first CR is followed by another CR, so it ends line 1. The second CR is followed by LF, so only the LF ends line 2. Then come `y`, the closing quote and a blank, which puts `z` at line 3, column 4. I put this text in the table with that literal expectation, so the helper and a value written by hand both have to agree with the reader.

The other new rows follow the same idea: LF followed by CR is two line breaks, an empty line counts, and CR LF inside a block comment or after a line comment counts once. I avoid rows whose result depends on something the header leaves open, such as what an empty quoted identifier should do. A test has to follow from the stated rules and not from a guess about the implementation.

Rebinding is also unchecked by the table loop, because it creates a new tokenizer for each text. `InitializeText` is documented to reset every position, and the interesting case is a reader whose previous text raised in the middle of a token. Running each row a second time through one shared reader covers this, since the table mixes unterminated texts with good ones. A line number that leaked from one text to the next would show up in the described result.

The error-routine test uses the skipping forms, `ErrorIfNotSkipToken` and `ErrorIfNotSkipSymbol`. The plain forms, `ErrorIfNotToken` and `ErrorIfNotSymbol`, should produce the same messages at the same places, so I run them over the same inputs. For `f x` with one token consumed, the result must be `Expected ( but instead found x@1:3`. With two trailing blanks instead of `x` it must be `Missing (@1:3`. A multi-line string is worth including as well, because the error has to name line 1, where the string starts.

What separates the two forms is whether the token is consumed, and a message comparison cannot show that. A new test reads `( from ) 'x' 7` and takes a snapshot of the reader before a series of checks, a look-ahead and failed skips. The snapshot must be the same afterwards. Successful skips must then land on positions 3, 8, 10 and 14 in turn, and the last one must reach the end. The look-ahead test already builds such a snapshot in a local lambda, so I turn it into a shared function; its two comparisons stay as they are in substance.

The remaining parts are small. The header says a second `SavePosition` overwrites the first, so the test saves on `a`, saves again on a string that spans two lines, reads on and restores. It must get the string back, and the next token `d` must be at line 3, column 4, which only works if the line state is restored too. `MarkControlLine` must keep the line it was given while reading continues. Literal marks must give an empty text when nothing has been read, and they must keep line breaks and comments unchanged.

In the random loop, the literal stack gets the same treatment. Each token is marked before the next one is read, and the text returned must equal the input from the first token's start up to the second's. If `NextToken` raises, the mark is left on the stack, but each round uses its own reader, so nothing carries over. The position comparison after the look-ahead becomes a comparison of the whole snapshot, which contains `GetPos()` and is therefore stricter than before. In the handler, the error line gets an upper limit, which is the number of lines in the text.

These are test expectations only, and no behaviour of the tokenizer changes. The main risk is expecting something that the header does not promise. I therefore do not assert whether rebinding clears the control line or the literal stack. Nor do I pin the exact place of an error in random text, beyond it lying on a line that exists and within the present column limits. The cost at run time is small as well: `PlaceOf` rescans from the start for each token, but the random texts are shorter than 48 units.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/orverror.h"
@@ -37,7 +39,63 @@
 
 std::string Utf8(const TORVString& S) { return StringToUtf8(S); }
 
+// A line and column worked out from the text alone, without the tokenizer.
+struct TPlace {
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+// The place of a 1-based position: CR LF, CR and LF each end one line.
+TPlace PlaceOf(std::u16string_view Text, int32_t Pos) {
+  TPlace place;
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(Pos); ++i) {
+    const bool beforeLf = i + 1 < Text.size() && Text[i + 1] == u'\n';
+    if (Text[i] == u'\n' || (Text[i] == u'\r' && !beforeLf)) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The text from one 1-based position up to (not including) another.
+TORVString Slice(std::u16string_view Text, int32_t From, int32_t To) {
+  return TORVString(Text.substr(static_cast<std::size_t>(From - 1), static_cast<std::size_t>(To - From)));
+}
+
+// Everything the reader reports about where it stands.
+std::vector<int32_t> Snapshot(const TORVExprTokenizer& Tokenizer) {
+  return {Tokenizer.GetToken(),     Tokenizer.GetTokenPos(), Tokenizer.GetPos(),
+          Tokenizer.GetTokenLine(), Tokenizer.GetLine(),     Tokenizer.GetCol()};
+}
+
+// What must hold of the current token in any text: it lies inside the text,
+// its line and column are those of its first character, and its literal is
+// the text between its two positions.
+void CheckCurrentToken(const TORVExprTokenizer& Tokenizer, std::u16string_view Text) {
+  const int32_t length = static_cast<int32_t>(Text.size());
+  const int32_t start = Tokenizer.GetTokenPos();
+  const bool atEnd = Tokenizer.GetToken() == tkEndOfText;
+  ASSERT_GE(start, 1);
+  ASSERT_LE(start, length + 1);
+  EXPECT_EQ(Tokenizer.TokenAtEnd(), atEnd);
+
+  TPlace place = PlaceOf(Text, start);
+  // The end reports the last character's column, 1 on an empty line.
+  if (atEnd) place.Column = std::max(place.Column - 1, 1);
+  EXPECT_EQ(Tokenizer.GetTokenLine(), place.Line) << "position " << start;
+  EXPECT_EQ(Tokenizer.GetCol(), place.Column) << "position " << start;
+  if (atEnd) return;
+
+  ASSERT_GT(Tokenizer.GetPos(), start);
+  ASSERT_LE(Tokenizer.GetPos(), length + 1);
+  EXPECT_EQ(Tokenizer.GetTokenAsLiteral(), Slice(Text, start, Tokenizer.GetPos()));
+}
+
 // "code'literal'=value@line:col", one per token, or "error message@line:col".
+// Each token read is also checked against the text itself.
 std::string Describe(TTestTokenizer& Tokenizer, const TORVString& Text) {
   std::string result;
   try {
@@ -48,8 +106,10 @@
       const TORVString value = Tokenizer.GetTokenAsString();
       if (value != Tokenizer.GetTokenAsLiteral()) result += "=" + Utf8(value);
       result += "@" + std::to_string(Tokenizer.GetTokenLine()) + ":" + std::to_string(Tokenizer.GetCol());
+      CheckCurrentToken(Tokenizer, Text);
       Tokenizer.NextToken();
     }
+    CheckCurrentToken(Tokenizer, Text);
     result += (result.empty() ? "" : " ") + std::string("end@") + std::to_string(Tokenizer.GetTokenLine()) + ":" +
               std::to_string(Tokenizer.GetCol());
   } catch (const EORVException& e) {
@@ -74,6 +134,12 @@
       // CR LF, CR and LF each count as one line, also inside a string.
       {u"a\r\nb\rc\nd", "1'a'@1:1 1'b'@2:1 1'c'@3:1 1'd'@4:1 end@4:1"},
       {u"'x\r\ny' z", "3''x\r\ny''=x\r\ny@1:1 1'z'@2:4 end@2:4"},
+      {u"'x\r\r\ny' z", "3''x\r\r\ny''=x\r\r\ny@1:1 1'z'@3:4 end@3:4"},
+      {u"a\n\rb", "1'a'@1:1 1'b'@3:1 end@3:1"},
+      {u"a\n\n b", "1'a'@1:1 1'b'@3:2 end@3:2"},
+      {u"/* x\r\n*/ b", "1'b'@2:4 end@2:4"},
+      {u"a--x\r\n  b", "1'a'@1:1 1'b'@2:3 end@2:3"},
+      {u"a\r\n", "1'a'@1:1 end@2:1"},
       // Strings and quoted identifiers undo their doubled quotes.
       {u"'It''s'", "3''It''s''=It's@1:1 end@1:7"},
       {u"\"a\"\"b\"", "4'\"a\"\"b\"'=a\"b@1:1 end@1:6"},
@@ -111,9 +177,13 @@
       {u"SELECT X'0A", "error Missing '@1:11"},
       {u"'ab\ncd", "error Missing '@2:2"},
   };
+  // One reader bound to each text in turn must give the same as a new one,
+  // also after a text that raised.
+  TTestTokenizer reused;
   for (const auto& c : cases) {
     TTestTokenizer tokenizer;
     EXPECT_EQ(Describe(tokenizer, c.Text), c.Expected) << Utf8(c.Text);
+    EXPECT_EQ(Describe(reused, c.Text), c.Expected) << "reused: " << Utf8(c.Text);
   }
 }
 
@@ -151,6 +221,8 @@
   };
   auto expectedToken = [](TTestTokenizer& t) { t.ErrorIfNotSkipToken(u'('); };
   auto expectedWord = [](TTestTokenizer& t) { t.ErrorIfNotSkipSymbol(u"FROM"); };
+  auto plainToken = [](TTestTokenizer& t) { t.ErrorIfNotToken(u'('); };
+  auto plainWord = [](TTestTokenizer& t) { t.ErrorIfNotSymbol(u"FROM"); };
   auto invalid = [](TTestTokenizer& t) { t.InvalidExpr(u"aggregate functions not allowed"); };
   auto run = [](const char16_t* text, int skip, auto check) -> std::string {
     TTestTokenizer t;
@@ -170,6 +242,14 @@
   EXPECT_EQ(run(u"SELECT a", 2, expectedWord), "Missing FROM@1:8");
   EXPECT_EQ(run(u"SELECT \"from\"", 1, expectedWord), "Expected FROM but instead found \"from\"@1:8");
   EXPECT_EQ(run(u"SELECT from", 1, expectedWord), "no error");
+  // The checks that do not skip raise the same messages at the same places.
+  EXPECT_EQ(run(u"f x", 1, plainToken), "Expected ( but instead found x@1:3");
+  EXPECT_EQ(run(u"f  ", 1, plainToken), "Missing (@1:3");
+  EXPECT_EQ(run(u"f (", 1, plainToken), "no error");
+  EXPECT_EQ(run(u"SELECT 'a\r\nb' c", 1, plainToken), "Expected ( but instead found 'a\r\nb'@1:8");
+  EXPECT_EQ(run(u"SELECT a\n  WHERE", 2, plainWord), "Expected FROM but instead found WHERE@2:3");
+  EXPECT_EQ(run(u"SELECT a", 2, plainWord), "Missing FROM@1:8");
+  EXPECT_EQ(run(u"SELECT from", 1, plainWord), "no error");
   EXPECT_EQ(run(u"SELECT SUM(x)", 1, invalid), "Invalid expression SUM found, aggregate functions not allowed@1:8");
 
   TORVString list;
@@ -197,14 +277,11 @@
   TTestTokenizer t;
   t.Start(u"a\n  b 'never closed");
   t.NextToken();  // b on line 2
-  const auto snapshot = [&t] {
-    return std::vector<int32_t>{t.GetToken(), t.GetTokenPos(), t.GetPos(), t.GetTokenLine(), t.GetLine(), t.GetCol()};
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot(t);
   EXPECT_THROW(t.PeekSymbol(u"x"), EORVException);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(t), before);
   EXPECT_THROW(t.PeekToken(tkString), EORVException);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(t), before);
   EXPECT_EQ(t.GetTokenAsLiteral(), u"b");
 
   TTestTokenizer u;
@@ -223,6 +300,82 @@
   EXPECT_EQ(u.GetTokenLine(), 2);
 }
 
+TEST(ExprTokenizer, ChecksKeepTheTokenAndSkipsReadPastIt) {
+  TTestTokenizer t;
+  t.Start(u"( from ) 'x' 7");
+  const auto first = Snapshot(t);
+  EXPECT_NO_THROW(t.ErrorIfNotToken(u'('));
+  EXPECT_TRUE(t.PeekToken(tkSymbol));
+  EXPECT_FALSE(t.SkipToken(u')'));
+  EXPECT_THROW(t.ErrorIfNotSkipToken(u')'), EORVException);
+  EXPECT_EQ(Snapshot(t), first);
+  EXPECT_TRUE(t.SkipToken(u'('));
+  EXPECT_EQ(t.GetTokenPos(), 3);
+
+  const auto word = Snapshot(t);
+  EXPECT_NO_THROW(t.ErrorIfNotSymbol(u"FROM"));
+  EXPECT_FALSE(t.SkipSymbol(u"WHERE"));
+  EXPECT_THROW(t.ErrorIfNotSkipSymbol(u"WHERE"), EORVException);
+  EXPECT_EQ(Snapshot(t), word);
+  t.ErrorIfNotSkipSymbol(u"FROM");
+  EXPECT_EQ(t.GetTokenPos(), 8);
+  t.ErrorIfNotSkipToken(u')');
+  EXPECT_EQ(t.GetTokenPos(), 10);
+
+  EXPECT_TRUE(t.TokenIsString());
+  EXPECT_TRUE(t.SkipToken(tkString));
+  EXPECT_FALSE(t.TokenIsString());
+  EXPECT_EQ(t.GetTokenPos(), 14);
+  EXPECT_FALSE(t.TokenAtEnd());
+  EXPECT_TRUE(t.SkipToken(tkInteger));
+  EXPECT_TRUE(t.TokenAtEnd());
+}
+
+TEST(ExprTokenizer, SecondSaveOverwritesTheFirst) {
+  TTestTokenizer t;
+  t.Start(u"a\n'b\nc' d\r\ne");
+  t.SavePosition();
+  t.NextToken();  // the string on lines 2 and 3
+  t.SavePosition();
+  const auto saved = Snapshot(t);
+  t.NextToken();  // d
+  t.NextToken();  // e
+  EXPECT_EQ(t.GetTokenLine(), 4);
+  t.RestorePosition();
+  EXPECT_EQ(Snapshot(t), saved);
+  EXPECT_EQ(t.GetTokenAsString(), u"b\nc");
+  // Line counting goes on from the restored place.
+  t.NextToken();
+  EXPECT_EQ(t.GetTokenAsLiteral(), u"d");
+  EXPECT_EQ(t.GetTokenLine(), 3);
+  EXPECT_EQ(t.GetCol(), 4);
+}
+
+TEST(ExprTokenizer, ControlLineStaysWhereItWasMarked) {
+  TTestTokenizer t;
+  t.Start(u"a\nb\nc");
+  t.NextToken();  // b
+  t.MarkControlLine();
+  EXPECT_EQ(t.GetControlLine(), 2);
+  t.NextToken();  // c
+  EXPECT_EQ(t.GetLine(), 3);
+  EXPECT_EQ(t.GetControlLine(), 2);
+}
+
+TEST(ExprTokenizer, LiteralTextKeepsLineBreaksAndComments) {
+  TTestTokenizer t;
+  t.Start(u"a,\r\n  'b\nc' -- d\n e");
+  t.MarkLiteral();
+  EXPECT_EQ(t.GetLiteralString(), u"");  // nothing read since the mark
+  t.MarkLiteral();
+  t.NextToken();  // ,
+  t.NextToken();  // the string
+  EXPECT_EQ(t.GetLiteralString(), u"a,\r\n  ");
+  t.MarkLiteral();
+  t.NextToken();  // e
+  EXPECT_EQ(t.GetLiteralString(), u"'b\nc' -- d\n ");
+}
+
 TEST(ExprTokenizer, LiteralMarksNestAndGrowTheStack) {
   TTestTokenizer t;
   t.Start(u"a + (b * c) /* note */ d");
@@ -255,7 +408,8 @@
 
 // Random text never makes the tokenizer crash, hang or read outside the
 // text: each text is held in a buffer of exactly its size, and every token
-// must advance.
+// must advance. What the reader reports of each token must agree with the
+// text itself.
 TEST(ExprTokenizer, RandomTextNeverCrashesOrHangs) {
   static const char16_t interesting[] = {u'\'', u'"', u'X', u'x', u'#', u'0', u'9', u'.', u'e', u'E', u'+',
                                          u'-',  u'/', u'*', u'\r', u'\n', u' ', u'a', u'_', u'\0', 0xD800, 0xFFFF};
@@ -267,22 +421,30 @@
     for (std::size_t i = 0; i < length; ++i)
       buffer[i] = random() % 4 == 0 ? static_cast<char16_t>(random() % 0x10000)
                                     : interesting[random() % std::size(interesting)];
+    const std::u16string_view text(buffer.get(), length);
     TTestTokenizer t;
     try {
-      t.InitializeText(std::u16string_view(buffer.get(), length));
+      t.InitializeText(text);
       t.NextToken();
       for (std::size_t steps = 0; t.GetToken() != tkEndOfText; ++steps) {
         ASSERT_LE(steps, length) << "no progress";
+        const auto before = Snapshot(t);
+        const int32_t start = t.GetTokenPos();
         const int32_t pos = t.GetPos();
         ASSERT_GE(t.GetCol(), 1);
+        CheckCurrentToken(t, text);
         (void)t.GetTokenAsString();
         if (steps % 2 == 0) (void)t.PeekSymbol(u"a");
-        ASSERT_EQ(t.GetPos(), pos);
+        ASSERT_EQ(Snapshot(t), before);
+        t.MarkLiteral();
         t.NextToken();
         ASSERT_TRUE(t.GetPos() > pos || t.GetToken() == tkEndOfText);
+        EXPECT_EQ(t.GetLiteralString(), Slice(text, start, t.GetTokenPos()));
       }
+      CheckCurrentToken(t, text);
     } catch (const EORVException& e) {
       EXPECT_GE(e.ErrorLine(), 1);
+      EXPECT_LE(e.ErrorLine(), PlaceOf(text, static_cast<int32_t>(length) + 1).Line);
       EXPECT_GE(e.ErrorColumn(), 1);
       EXPECT_LE(e.ErrorColumn(), static_cast<int32_t>(length) + 1);
     }
